The device-loss tests end once the loss is reported and the lost device refuses to open. They do not check what a user does next, which is to plug the device back in. Add coverage for a stereo sink that is unloaded while playing and then returns: the same device entry must open again and be heard at the right level on both channels, with no further loss report.

The unload test ends with open(e) returning nullptr, because the sink is gone. That is only the first half of unplugging a device. A regression in which the entry stays unusable after a loss, for example because it holds on to something from the dead stream, would still satisfy that last check. The comment at the top of the file has the same limit: it names device loss by unloading the sink or killing the server, but no return.

The header of the device layer gives me the behaviour to pin down. open_output_stream finds the entry's device again by id, or by raw name and index, and hash_device_id builds an id from the host name and the display name. A sink loaded again as test_stereo with the description Test_Stereo should therefore get the same id, and the old entry should open it. I reopen the original e on purpose. Opening a freshly listed entry would only show that a new listing works, and would say nothing about an entry that has been through a loss. The fresh listing serves one purpose here, which is comparing the ids.

I prefer a separate test to extending the unload test. The name of that test promises one Unavailable report, and a failure after the replug would be confusing under it. The new test repeats the loss as setup, with ASSERT checks, so a broken loss path stops it before the replug is judged. I keep the refused open in the sequence, because an attempt made while the sink is missing must not spoil the later one. For the kill case I add nothing: PulseServer offers no restart, so a server that comes back would need support outside this test.

A non-null mixer alone is weak evidence, since a stream could open and still play nowhere. So the test records test_stereo.monitor and plays one second of 1000 Hz with amplitudes 0.5 and 0.25. At 48000 Hz one period is 48 frames, and frame 12 falls exactly on the crest, so the recorded peaks should be 0.5 on the left and 0.25 on the right. Silence gives 0 for both and fails, and swapped channels give 0.25 and 0.5 and fail as well. The tolerances are 0.01 and 0.005, which is 2% of each amplitude. Peaks are enough here, because the subject is the return of the device and not the exact shape of the tone.

Some details need care. The recorder must have started before the tone is added, and it runs for another 24000 frames after the source is exhausted, because exhaustion only means that the last sample was taken from the source. Finally, reports_after_loss has already drained the channel, so anything that try_recv returns at the end is a new report. The test expects none, which covers both a late duplicate from the lost stream and a false loss on the reopened one.

@@ -1,7 +1,7 @@
 // The device layer against a real PulseAudio server (a private one with the
 // three null sinks of the test services): listing, a tone through the mixer
-// recorded back from the sink's monitor, and device loss by unloading the
-// sink or killing the server.
+// recorded back from the sink's monitor, device loss by unloading the sink
+// or killing the server, and a lost sink that comes back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -559,6 +559,44 @@
     EXPECT_EQ(open(e), nullptr);
 }
 
+// A device unplugged while it plays and plugged in again: the entry that lost
+// its stream opens the returned sink, and sound reaches it.
+TEST_F(PulseDevices, ASinkThatComesBackPlaysThroughTheSameEntry) {
+    auto e = entry("Test_Stereo");
+    const cadro::MixerHandle* mixer = open(e);
+    ASSERT_NE(mixer, nullptr);
+    mixer->add(std::make_unique<ToneSource>(std::vector<float>{0.3f, 0.3f}, 440.0, 48000 * 30,
+                                            std::make_shared<std::atomic<bool>>(false)));
+    ASSERT_TRUE(wait_until([&] { return playing(); }));
+    ASSERT_TRUE(server_->unload_sink("test_stereo"));
+    ASSERT_EQ(reports_after_loss(e).size(), 1u);
+    // An attempt while the sink is missing must not spoil the later one.
+    ASSERT_EQ(open(e), nullptr);
+
+    ASSERT_TRUE(server_->load_sink({.name = "test_stereo", .description = "Test_Stereo"}));
+    EXPECT_EQ(entry("Test_Stereo").info.id, e.info.id);
+    mixer = open(e);
+    ASSERT_NE(mixer, nullptr);
+    const std::string file = std::filesystem::temp_directory_path() / ("qv-replug-" + std::to_string(::getpid()) + ".raw");
+    ae::testing::Recorder recorder(*server_, "test_stereo.monitor", 2, "", file);
+    ASSERT_TRUE(recorder.wait_started(*server_, std::chrono::seconds(5)));
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    mixer->add(std::make_unique<ToneSource>(std::vector<float>{0.5f, 0.25f}, 1000.0, 48000, finished));
+    ASSERT_TRUE(wait_until([&] { return finished->load(); }));
+    const std::uintmax_t at_end = recorder.size();
+    ASSERT_TRUE(wait_until([&] { return recorder.size() >= at_end + 24000u * 2 * sizeof(float); }));
+    const std::vector<float> rec = recorder.stop();
+    // A period is 48 frames, so every crest falls on a frame and the peaks are the amplitudes.
+    float left = 0, right = 0;
+    for (std::size_t i = 0; i + 1 < rec.size(); i += 2) {
+        left = std::max(left, std::fabs(rec[i]));
+        right = std::max(right, std::fabs(rec[i + 1]));
+    }
+    EXPECT_NEAR(left, 0.5, 0.01);
+    EXPECT_NEAR(right, 0.25, 0.005);
+    EXPECT_FALSE(rx_->try_recv()) << "another loss was reported";
+}
+
 TEST_F(PulseDevices, AServerKilledMidPlayGivesOneUnavailableReport) {
     auto e = entry("Test_7.1");
     const cadro::MixerHandle* mixer = open(e);
